When one check in the Sam4s 7000 model tests fails, the damage does not stay in its own test. If the registry has no 7000 for a ROM version, the tests go on to use the missing model. That can end the whole test program instead of reporting a failure. The machine screen test also leaves the shared data path pointing at its own folder if it stops before its last line, so later tests start from the wrong state. A missing model should be an ordinary failure in that test, and the data path should be cleared however the test ends.

The helper model() returns a null pointer when the registry has nothing for a ROM version or returns another class, and the fixture comment says that a missing class shows up that way. The tests do not act on it. In the first test, sam comes from model(0) and the next statement calls sam->ModelCount(). The files-and-reports test starts with sam->ProgramCount() on the same kind of pointer. Its loop calls m->ProgramClassName(21) on whatever model(rom) returned, and the built-files test takes model(3) straight into its loop over the rows.

Suppose the registry loses ROM version 2. With the present lines, the loop reaches rom == 2, m is null, and m->ProgramClassName(21) is a virtual call through a null pointer. That is undefined behaviour and in practice most likely an access violation. The process ends, the remaining tests do not run, and this test does not say which version was missing. With an ASSERT_NE on m that prints the version, the same situation gives one failure with the number 2 in its message, and the test returns before the pointer is used.

The same holds for sam. If model(0) gives null, the present first test calls ModelCount() through it. With the assertion in front, the test reports that version 0 of the 7000 is missing and returns. When the model exists, as the program stands today, each assertion passes and the checks that follow run exactly as before.

ASSERT_NE is the right strength here, because EXPECT_NE would report the null and then walk into the same call. The built-files test already does this for prg, with a comment that the later checks go through the pointer. I could also let model() throw when it has no object, which would cover its callers in one place. However, its comment promises null, and a caller that only wants to compare the result with nullptr would lose that. An assertion at each use keeps the helper's contract and puts the failure on the line that needs the model. In the loop it does skip the later ROM versions once one is missing, which I accept because the test has already failed by then.

The second problem is PollingDataPath. The machine screen test assigns dataFolder() to it before making the screen and calls PollingDataPath.clear() as its very last statement. That statement runs only when the body reaches its end. A failed ASSERT returns from the body early, and an exception leaves it as well. Exceptions are a real possibility here: DataTable::post() throws when a record is refused, and platform::Table::open() throws a TableError when the file is missing.

As an example, take a folder F for this test and a refused post. With the present lines, PollingDataPath is F before the screen is made, the post throws, the last line is skipped, and the next test in the process starts with PollingDataPath still F. That folder probably no longer exists by then, so a later failure would point at the wrong place. With the new lines, a local object sets the path to F and its destructor clears it while the body unwinds, so the next test sees an empty path.

I put this in a small class, PollingDataPathScope, rather than in a TearDown of the fixture. The fixture adds nothing to EcrTestBed, and an override would have to cooperate with whatever EcrTestBed does in its own TearDown, which I would still have to check. The scope object also keeps setting and clearing together, and it concerns only the test that uses the path. It clears the path rather than restoring an earlier value, because clearing is what the test does today. Copying is deleted so that the path cannot be cleared twice by accident.

One order changes. Today the path is cleared while the screen object still exists, because the screen is destroyed after the last statement. The scope object is declared before the screen, so it is destroyed after it, and the screen now goes away with the path still set. That should be closer to how the program runs, since a screen there is probably closed while a data folder is selected. Declaring the object after the screen would keep the old order, but then the path would have to be set separately, and an exception from the screen's constructor would leave it set.

The clearing deserves a test of its own, because the screen test can show it only when something else fails. The new test enters a block, checks that PollingDataPath equals dataFolder(), leaves the block normally and expects an empty path. It then leaves a second block with a platform::TableError, the type the table layer throws, and expects an empty path again. A failed ASSERT needs no third case, because it is a plain return and runs the same destructor.

The assertions on the model need no separate test, since provoking them would mean removing a class from the registry. The fixture comment should state the rule, though, so that the next test to use model() follows it. The expected names, counts and sizes stay as they are, and the change touches no program code.

@@ -20,10 +20,24 @@
 // Checks the Sam4s 7000 from three sides: what the registry creates for a maker, model and ROM
 // version, what the created model says of its files and reports, and how the machine screen offers
 // and stores it. The fixture adds nothing to EcrTestBed, and the model tests get their objects
-// through model() or the registry, where a missing class shows up as a null pointer. Expected
+// through model() or the registry, where a missing class shows up as a null pointer. A test that
+// goes on to use such an object asserts it first: a call through the null pointer could end the
+// whole test program, and the tests still to come with it. Expected
 // names, indices and sizes are written out here, so a change to the model's tables has to be made
 // here as well. The last test stores a machine and reads its rows back from the data folder.
 class Sam4s7000ModelTest : public EcrTestBed {};
+
+// Points PollingDataPath at `folder` and clears it when the enclosing block is left, be it by its
+// end, by a failed ASSERT (which returns from the test) or by an exception from the table layer.
+// The path is shared by the whole program, so one left set would reach the tests that follow.
+// Declare it before the screen that reads the path: the screen is then destroyed first.
+class PollingDataPathScope {
+public:
+    explicit PollingDataPathScope(const QString& folder) { PollingDataPath = folder; }
+    ~PollingDataPathScope() { PollingDataPath.clear(); }
+    PollingDataPathScope(const PollingDataPathScope&) = delete;
+    PollingDataPathScope& operator=(const PollingDataPathScope&) = delete;
+};
 
 // Gives the 7000 for a ROM version, or null when the registry has nothing for it or returns
 // another class. The cast is tried before release(), so ownership moves only on success; an object
@@ -77,6 +91,8 @@
     EXPECT_EQ(maint->ClassName(), "tEcrMaintSam4s7000");
 
     const auto sam = model(0);
+    // The checks below go through the pointer, so a missing model ends the test here.
+    ASSERT_NE(sam, nullptr) << "no 7000 for ROM version 0";
     // A created model counts itself alone, where the maker's object above counts seven.
     EXPECT_EQ(sam->ModelCount(), 1);
     EXPECT_EQ(sam->ModelName(0), "ER - 7000");
@@ -99,6 +115,7 @@
 TEST_F(Sam4s7000ModelTest, FilesAndReportsByIndexWithTheir7040Classes)
 {
     const auto sam = model(0);
+    ASSERT_NE(sam, nullptr) << "no 7000 for ROM version 0";
     EXPECT_EQ(sam->ProgramCount(), 71);
     EXPECT_EQ(sam->ReportCount(), 33);
     EXPECT_EQ(sam->ProgramName(0), "Authority Levels");
@@ -117,6 +134,7 @@
         // and 4 change the classes of files 21 and 28, while file 17 keeps its class on all five.
         const bool is7040 = rom == 2 || rom == 4;
         const auto m = model(rom);
+        ASSERT_NE(m, nullptr) << "no 7000 for ROM version " << rom;
         EXPECT_EQ(m->ProgramClassName(21), is7040 ? "tEcrPrgSam4s7040Keyboard" : "tEcrPrgSam4s7000Keyboard") << rom;
         EXPECT_EQ(m->ProgramClassName(28), is7040 ? "tEcrPrgSam4s7040Macro" : "tEcrPrgSam4s7000Macro") << rom;
         EXPECT_EQ(m->ProgramClassName(17), "tEcrPrgSam4s7000Group") << rom;
@@ -224,6 +242,7 @@
     };
     // Version 3 is not a 7040, so rows 21 and 28 expect the 7000's own keyboard and macro classes.
     const auto sam = model(3);
+    ASSERT_NE(sam, nullptr) << "no 7000 for ROM version 3";
     for (const auto& b : built) {
         const std::unique_ptr<tEcrPrg> prg = sam->CreateProgram(b.index);
         // Stops the test here, since the checks below go through the pointer.
@@ -268,12 +287,30 @@
                             "Validation Message", "WLU", " "})) << "and the blank item closing the page";
 }
 
+// The screen test below relies on this: its folder must not stay behind in the shared path when
+// the test stops half way.
+TEST_F(Sam4s7000ModelTest, TheDataPathIsClearedHoweverItsBlockIsLeft)
+{
+    {
+        const PollingDataPathScope dataPath(dataFolder());
+        EXPECT_EQ(PollingDataPath, dataFolder());
+    }
+    EXPECT_TRUE(PollingDataPath.isEmpty()) << "left by its end";
+
+    // What a refused post or a missing table file does to a test.
+    EXPECT_THROW({
+        const PollingDataPathScope dataPath(dataFolder());
+        throw platform::TableError(platform::TableError::NotOpen, QStringLiteral("left early"));
+    }, platform::TableError);
+    EXPECT_TRUE(PollingDataPath.isEmpty()) << "left by an exception";
+}
+
 // The machine screen for a Sam4s: one model, five ROM versions, four baud rates, no TCP/IP.
 TEST_F(Sam4s7000ModelTest, TheMachineScreenOffersTheSam4s7000Only)
 {
     // Shared program state, not part of the fixture's screen: it is pointed at the test's folder
-    // before the screen is made and cleared again at the end.
-    PollingDataPath = dataFolder();
+    // before the screen is made and cleared once the screen is gone, however the test ends.
+    const PollingDataPathScope dataPath(dataFolder());
     TfrmMachine screen(nullptr, -1, nullptr);
     screen.show();
     kit::DataTable& t = screen.tblToUse;
@@ -323,5 +360,4 @@
     // All 71 files get a row, including the three that the Maintain page hides.
     EXPECT_EQ(names.size(), 71);
     EXPECT_TRUE(names.contains("Group") && names.contains("Memory and Version") && names.contains("Recipe Table"));
-    PollingDataPath.clear();
-}
+}
